A login request's scope is only understood when it is one comma-separated text. An application that archives its scope as a list of texts gets an empty scope, with no problem reported, and a text written as "read, write" yields a second name that starts with a space. Please read a scope given as a list the same way as one given as text, strip the blanks around each name, and return each name once, in the order it first appears. A scope that is neither form, and list entries that are not texts, should still be passed over without failing the login.

The scope is read at the end of readSsoLoginRequest, once the archive has been walked into JSON. That code asks ssoText for the value under "scope" and, if there is one, cuts it at commas into request.scope. ssoText answers only for a JSON string; its own comment says that a number under the key reads as absent, and the same holds for an array. So an application that leaves its scope as an NSArray of texts, which readKeyedArchive returns as a JSON array, ends up with an empty request.scope.

That outcome is misleading, because nothing marks it. The comment after the scope block says that a missing application id is the only problem that can follow a readable archive, so a request whose scope is lost still counts as readable. KW then probably asks its user about a login that seems to want no permissions, although the application named some. An array is an ordinary value in a keyed archive, so I want it read.

The second weakness is in the text form itself. The loop takes everything between two commas as it stands and drops a piece only when its length is zero. For "read, write" it gives "read" and " write", and the second name matches nothing that compares it with "write". For " , " it gives two names of one space each. People write a space after a comma by habit, so trimming belongs in the same work as the list form: both are about getting clean names from what the application wrote.

I want one path for both forms. A small helper, ssoScopeTexts, collects the texts the request holds: one for a string, or the string entries of an array. ssoScope then cuts each text at commas, trims the pieces and gathers the names. Whatever rule applies to the text form therefore applies to list entries as well. A list entry such as "read,write" is cut too, which seems kinder than handing on a name with a comma inside it that the text form could never produce.

The cutting itself already exists twice. ssoSegments splits a path on "/" and drops empty pieces, and the scope block does the same with a comma. The two loops differ only in their bound: the path loop runs while start is less than the size, the scope loop while it is less than or equal. That difference changes no result, because the extra turn at start equal to the size can only find an empty piece, which is dropped. For "a,,b," both bounds give "a" and "b", and for an empty text both give nothing.

So I turn ssoSegments into ssoPieces, which takes the separator as a parameter, and use it for the path and the scope. The function sits in the anonymous namespace, so its name is free to change, and the call in readSsoLoginRequest is moved to the new name with '/'. The alternative is a third splitting loop for list entries beside the two existing ones, and I see no reason for that when the logic is identical.

Trimming must not go into ssoPieces, however. NSURL::path() is percent-decoded, so a board segment may legitimately contain a space at its start or end, and that segment is the name KW uses to find the pasteboard. If the splitter trimmed, such a board would be looked up under a different name. ssoPieces therefore keeps its pieces exactly as they stand, and only the scope code passes them through ssoTrimmed. The check for exactly two segments sees the same segments as before.

For the blanks I name the characters outright: space, tab, carriage return and line feed. std::isspace depends on the current locale, and in some single-byte locales it accepts byte values above 127. Those values occur inside UTF-8 characters, so a name in Chinese could lose a byte at its edge. Searching for the first and last character outside a fixed ASCII set cannot do that. A piece made only of blanks becomes an empty string, which ssoScope then drops like the empty pieces before it.

Once entries and commas can be mixed, the same name can easily appear twice, for instance in the list "read,write" followed by "write". Asking a user for the same permission twice is of no use, so each name is kept once, at its first position. This also affects the text form: "read,read" gives two names at present and one afterwards. Names are compared exactly, without folding case, because I have no ground for treating "Read" and "read" as the same permission.

To recognise a repeated name I use a std::set beside the result vector rather than std::find over the vector. The request comes from another application, and the archive may be as large as maxArchiveBytes, 16 MiB. A linear search per name would make a very long scope cost quadratic time, whereas the set keeps the cost reasonable for little extra code. The vector still determines the order, since the set alone would sort the names. This needs the set header, and I include utility for std::move.

Values that fit neither form need a decision. A scope that is a number or a dictionary yields an empty scope today, and I leave it so. Inside a list, an entry that is not a string is skipped and its neighbours are still read. Putting a message into problems would be stricter, but SsoLoginRequest::readable() answers true only when problems is empty, so a login that goes through today would stop being readable because of a stray value. The dictionary is also stored whole in request.values, so the odd entry is not lost from the record.

Two inputs show the difference. With the text "read, write" the present code gives "read" and " write", and the new code gives "read" and "write". With an array holding "read,write", the number 7, "write" and a single space, the present code gives an empty scope because ssoText refuses the array. The new code skips the 7, cuts the first entry into two names, finds the second "write" already seen and drops the blank entry, leaving "read" and "write".

Nothing outside this file has to change. request.scope is already a vector of strings, so the delegate that calls readSsoLoginRequest receives the same type whichever form the application chose. The description at the top of the file speaks of pulling the scope out of the dictionary, and I extend it to name both forms, since someone writing the other side of this exchange would look there first. The comment about "a,,b," moves to ssoPieces, where the behaviour it describes now lives.

Tests should pin down that a list and the equivalent comma-separated text give the same request.scope, in the order written. They should also cover blanks around names, a blank-only piece, a repeated name, a list with a non-string entry, and a numeric scope that leaves both the scope and problems empty when the application id is present. One more case is worth having for the shared splitter: an address whose board segment ends in an escaped space should still give a board name that ends in that space.

@@ -3,13 +3,16 @@
  * answer back the same way. readSsoLoginRequest takes the callback scheme and board from the
  * address path and picks the general or named pasteboard by the "generalpastboard" flag. It walks
  * the keyed archive with readKeyedArchive and pulls the application id, name and scope out of the
- * dictionary, putting every failure into `problems`. writeSsoAnswer needs that request: it
- * archives the answer onto the same board and type the request came from, and builds the address
- * to open next.
+ * dictionary, putting every failure into `problems`. The scope may come as one comma-separated
+ * text or as a list of texts; both are read into the same plain list of names. writeSsoAnswer
+ * needs that request: it archives the answer onto the same board and type the request came from,
+ * and builds the address to open next.
  */
 #include "counterparts/kw/KWSsoForms.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "counterparts/kw/KWForms.h"
 #include "platform/device/NSKeyedArchiver.h"
@@ -27,20 +30,22 @@
     return text;
 }
 
-// Splits on "/" and drops empty pieces, so "/demo/b1" and "//demo//b1/" both give ["demo", "b1"].
-std::vector<std::string> ssoSegments(const std::string& path)
-{
-    std::vector<std::string> segments;
+// Splits on `separator` and drops empty pieces: with '/' both "/demo/b1" and "//demo//b1/" give
+// ["demo", "b1"], and with ',' "a,,b," gives ["a", "b"]. Blanks are kept, since a board's name may
+// hold them.
+std::vector<std::string> ssoPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    while (start < path.size()) {
-        auto end = path.find('/', start);
+    while (start < text.size()) {
+        auto end = text.find(separator, start);
         if (end == std::string::npos)
-            end = path.size();
+            end = text.size();
         if (end > start)
-            segments.push_back(path.substr(start, end - start));
+            pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return segments;
+    return pieces;
 }
 
 // Only a JSON string counts, so a number under the key reads as absent.
@@ -49,6 +54,50 @@
     if (!values.contains(key) || !values[key].is_string())
         return std::nullopt;
     return values[key].get<std::string>();
+}
+
+// The text without the blanks at its ends; blanks alone give an empty text. The blanks are named
+// here rather than asked of the locale, so no byte of a UTF-8 character is taken for one.
+std::string ssoTrimmed(const std::string& text)
+{
+    constexpr char blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The texts under "scope": the one text, or the texts of a list. List entries of another kind are
+// skipped, and a scope that is neither a text nor a list gives nothing.
+std::vector<std::string> ssoScopeTexts(const nlohmann::json& values)
+{
+    std::vector<std::string> texts;
+    if (const auto text = ssoText(values, "scope")) {
+        texts.push_back(*text);
+    } else if (values.contains("scope") && values["scope"].is_array()) {
+        for (const auto& entry : values["scope"])
+            if (entry.is_string())
+                texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
+
+// The names asked for, each once and in the order they first appear. A list entry is cut at its
+// commas like the single text, so "a, b" and ["a,b", "b"] both give ["a", "b"].
+std::vector<std::string> ssoScope(const nlohmann::json& values)
+{
+    std::vector<std::string> scope;
+    // Kept beside the list so that a very long scope does not cost a search of the list per name.
+    std::set<std::string> seen;
+    for (const auto& text : ssoScopeTexts(values)) {
+        for (const auto& piece : ssoPieces(text, ',')) {
+            auto name = ssoTrimmed(piece);
+            if (!name.empty() && seen.insert(name).second)
+                scope.push_back(std::move(name));
+        }
+    }
+    return scope;
 }
 
 } // namespace
@@ -74,7 +123,7 @@
 SsoLoginRequest readSsoLoginRequest(const platform::NSURL& url)
 {
     SsoLoginRequest request;
-    const auto segments = ssoSegments(url.path());
+    const auto segments = ssoPieces(url.path(), '/');
     // Exactly two segments are needed. On any other count the function returns here with state
     // "none" and an empty scheme and board, and writeSsoAnswer then refuses to answer.
     if (segments.size() != 2) {
@@ -118,19 +167,8 @@
     if (!request.appId)
         request.appId = ssoText(*values, "app_id");
     request.appName = ssoText(*values, "app_name");
-    if (const auto scope = ssoText(*values, "scope")) {
-        std::size_t start = 0;
-        // The `<=` lets the piece after the last comma be taken. Empty pieces are dropped, so
-        // "a,,b," gives ["a", "b"].
-        while (start <= scope->size()) {
-            auto end = scope->find(',', start);
-            if (end == std::string::npos)
-                end = scope->size();
-            if (end > start)
-                request.scope.push_back(scope->substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    // A scope that cannot be read is left empty and is no problem: the login can still be asked.
+    request.scope = ssoScope(*values);
     // An empty id counts like a missing one. This is the only problem that can follow a readable
     // archive.
     if (!request.appId || request.appId->empty())
